The tables the benchmark reporter prints at the end judge by fixed limits. A growth step is marked WORSE above 1.15 times the n log n ratio, and a target is MISSED when the wall-clock time exceeds its seconds, however slow or noisy the machine is. Let QUARVO_BENCH_GROWTH_FACTOR replace the 1.15, and let QUARVO_BENCH_TARGET_FACTOR multiply the target seconds. A changed factor should be stated in the output, and the target column should show the limit really applied. A value that is not a positive number should be reported on stderr and ignored. Without these variables, results and output stay as they are.

The reporter makes two judgements in Finalize(), and both limits are fixed when the program is compiled. In the growth table, the ratio lambda appends " WORSE" when y / x is above lim * 1.15. In the target table, met is true only when s is at least 0 and at most t.seconds. Neither expression takes the machine into account, so the only way to judge a slower computer fairly is to change the source.

The target side is where this hurts most. The figure s is a wall-clock time in seconds, and t.seconds is an absolute number, so a machine that is uniformly slower misses targets without any regression in the program. The result also goes into m_allMet, which allTargetsMet() returns. A benchmark program probably turns that into its exit status, so the fixed limit may decide more than a word in a table.

The growth side is different, because a uniformly slower processor scales both times and the ratio cancels the difference. What remains is noise and memory effects: at 1M records the data may no longer fit a small cache, and the step then grows faster than n log n for reasons unrelated to the algorithm. The 15% allowance absorbs some of that, but how much is needed depends on the machine. Someone hunting a small regression on a quiet machine may equally want a tighter allowance.

Because the causes are independent, I want two factors rather than one. A single number that loosened both tables would hide a real growth problem whenever somebody merely compensates for slow hardware. QUARVO_BENCH_GROWTH_FACTOR replaces the 1.15, and QUARVO_BENCH_TARGET_FACTOR multiplies each target's seconds, with 1 as its default. The targets themselves stay where they are declared, so their relative sizes are preserved.

Environment variables suit this better than command-line options. The number of repetitions is already taken from QUARVO_BENCH_REPETITIONS, so users of these programs know the style. An option would need parsing before the benchmark library reads the remaining arguments, plus a way to hand the value to the reporter, and that would reach into the header. Reading the variables inside Finalize() keeps everything local, and each one is read only once per report.

Take a target of 0.5 s and a median wall-clock time of 0.6 s. Today the row shows 0.500 in the target column and says MISSED, and m_allMet becomes false. With QUARVO_BENCH_TARGET_FACTOR=1.5 the limit is 0.75 s, so the row shows 0.750 and says met, and this target leaves m_allMet as it was. For growth, take 20 ms at 10k and 300 ms at 100k. The ratio is 15.0 and today's limit is 14.375, so the cell reads "15.0 WORSE". With QUARVO_BENCH_GROWTH_FACTOR=1.25 the limit becomes 15.625 and the cell reads "15.0".

A relaxed report must not be mistaken for a normal one. When the growth factor differs from its default, I print a line under the growth heading with the factor in force and the variable's name, and I do the same under the target heading. The target column shows the multiplied limit in both kinds of row, including the "no data" row; otherwise a reader could see 0.600 beside 0.500 and the word met. When a factor equals its default, no extra line appears, and multiplying by 1 leaves the seconds exactly as declared.

Bad values need care. QByteArray::toDouble() rejects "1,5", but it accepts "inf" and "nan". An infinite target factor would pass every target that has a figure, and NaN would fail them all, because any `<=` comparison with NaN is false. Zero and negative factors make no sense either. The helper therefore accepts only a finite number above zero. For anything else it writes a message to stderr and returns the default, because a silent fallback would leave someone who typed "1,5" wondering why the verdicts did not move. An unset or empty variable gives the default without a message.

One case deliberately stays strict. A target without a figure has s below 0 and is still not met, whatever the factor, since no scaling can replace a missing measurement. The target factor is also read only after the early return for an empty m_targets, so a program without targets says nothing about a setting it does not use.

A test should pin down the boundaries. With no variables set, a time equal to the target counts as met, and 20 ms against 300 ms is marked WORSE. With a target factor of 1.5, 0.75 s against 0.5 s should be met and anything above it missed, with allTargetsMet() agreeing. The values "1,5", "0", "-2", "inf" and "nan" should each give the default verdicts and a message on stderr. The two variables should also be set separately, to confirm that neither affects the other table.

@@ -5,7 +5,8 @@
  * used up, and a pre-order walk then emits the records, which are cached per count. All draws come
  * from one random engine, so adding, removing or reordering a draw changes what follows it. Tree
  * paths must be parsed from the command line before they can be looked up. The reporter gathers
- * figures as runs finish and prints its tables at the end.
+ * figures as runs finish and prints its tables at the end. The limits it judges them by can be
+ * adjusted to the machine with QUARVO_BENCH_GROWTH_FACTOR and QUARVO_BENCH_TARGET_FACTOR.
  */
 #include "BenchSupport.h"
 
@@ -427,6 +428,29 @@
     return v.trimmed().toDouble() / 1024.0;
 }
 
+// How far a step may grow beyond n log n before it is marked, and what the targets' seconds are
+// multiplied by, unless the environment says otherwise.
+constexpr double kGrowthFactor = 1.15;
+constexpr double kTargetFactor = 1.0;
+
+// The factor in the environment variable `name`, or `fallback` when that is unset or empty. A value
+// that isn't a finite number above zero gives `fallback` too, but with a message, since a mistyped
+// factor could otherwise be taken for an applied one.
+double factorFromEnv(const char *name, double fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() accepts "inf" and "nan", which would make every comparison pointless.
+    if (ok && std::isfinite(factor) && factor > 0)
+        return factor;
+    std::fprintf(stderr, "%s expects a positive number, not \"%s\"; using %g\n", name, text.constData(),
+                 fallback);
+    return fallback;
+}
+
 // Left-aligned in `width` columns, counting characters rather than bytes.
 std::string padded(const std::string &text, size_t width)
 {
@@ -557,9 +581,13 @@
     // Expected growth of n log n work from a to b records. From 10k to 100k that is 10 * 5 / 4 =
     // 12.5, and from 100k to 1M it is 10 * 6 / 5 = 12.0, the figures shown in the column headings.
     auto nlogn = [](double a, double b) { return (b * std::log(b)) / (a * std::log(a)); };
+    const double growthFactor = factorFromEnv("QUARVO_BENCH_GROWTH_FACTOR", kGrowthFactor);
     // Growth is read from CPU time (all threads of the process): on a shared
     // machine the wall clock also counts the time other programs ran.
     std::printf("\nGrowth (median CPU time of the process; time ratio between sizes, n log n ratio of the step in brackets)\n");
+    // Said only when it differs, so that a report with other limits can't pass for a usual one.
+    if (growthFactor != kGrowthFactor)
+        std::printf("Marked WORSE above %g times the n log n ratio (QUARVO_BENCH_GROWTH_FACTOR)\n", growthFactor);
     std::printf("%s %12s %12s %12s %18s %18s\n", padded("benchmark", 44).c_str(), "10k ms", "100k ms", "1M ms",
                 "100k/10k [12.5]", "1M/100k [12.0]");
     for (const std::string &family : m_order) {
@@ -577,10 +605,10 @@
             if (x <= 0 || y <= 0)
                 return std::string("-");
             char buf[32];
-            // Allows 15% above n log n before marking a step. From 10k to 100k the limit is
-            // 14.375, so going from 20 ms to 300 ms prints "15.0 WORSE". The mark doesn't affect
-            // allTargetsMet().
-            std::snprintf(buf, sizeof buf, "%.1f%s", y / x, y / x > lim * 1.15 ? " WORSE" : "");
+            // Marks a step that grew by more than growthFactor times n log n. With the default
+            // factor the limit from 10k to 100k is 14.375, so going from 20 ms to 300 ms prints
+            // "15.0 WORSE". The mark doesn't affect allTargetsMet().
+            std::snprintf(buf, sizeof buf, "%.1f%s", y / x, y / x > lim * growthFactor ? " WORSE" : "");
             return std::string(buf);
         };
         std::printf("%s %12s %12s %12s %18s %18s\n", padded(family, 44).c_str(), ms(a).c_str(), ms(b).c_str(),
@@ -596,20 +624,25 @@
         const auto it = fit->second.find(t.size);
         return it == fit->second.end() ? -1.0 : it->second;
     };
+    const double targetFactor = factorFromEnv("QUARVO_BENCH_TARGET_FACTOR", kTargetFactor);
     std::printf("\nTargets at 1M records, or at the size named (median wall-clock time; CPU time of the process beside it)\n");
+    if (targetFactor != kTargetFactor)
+        std::printf("Targets multiplied by %g (QUARVO_BENCH_TARGET_FACTOR)\n", targetFactor);
     std::printf("%s %12s %12s %12s %8s\n", padded("benchmark", 44).c_str(), "real s", "CPU s", "target s", "");
     for (const Target &t : m_targets) {
         const double s = atSize(m_seconds, t);
         const double cpu = atSize(m_cpu, t);
+        // The limit applied, which is also the one printed, so that verdict and figures agree.
+        const double limit = t.seconds * targetFactor;
         // Judged by wall-clock time; CPU time is only shown. A target without a figure counts as
         // not met, so running a filtered subset of the benchmarks makes allTargetsMet() false.
-        const bool met = s >= 0 && s <= t.seconds;
+        const bool met = s >= 0 && s <= limit;
         m_allMet = m_allMet && met;
         const std::string name = t.size == 1'000'000 ? t.family : t.family + "/" + std::to_string(t.size);
         if (s < 0)
-            std::printf("%s %12s %12s %12.3f %8s\n", padded(name, 44).c_str(), "-", "-", t.seconds, "no data");
+            std::printf("%s %12s %12s %12.3f %8s\n", padded(name, 44).c_str(), "-", "-", limit, "no data");
         else
-            std::printf("%s %12.3f %12.3f %12.3f %8s\n", padded(name, 44).c_str(), s, cpu, t.seconds,
+            std::printf("%s %12.3f %12.3f %12.3f %8s\n", padded(name, 44).c_str(), s, cpu, limit,
                         met ? "met" : "MISSED");
     }
     std::printf("\nPeak resident memory of this process: %.0f MiB\n", peakRssMiB());
